Some dialog tests pass even when a window closes too early. A message box that must ignore Escape could answer to it, because the Return that follows hides the mistake. A date box that must refuse a wrong date could close as cancelled without a word. Make these tests fail in such cases, so that they prove the window stayed open and the wrong date was refused.

Both tests have the same weakness: they send a further key to end the window and then judge it mainly by its final result. In messageButtons the handler loops over keys and calls press for every one, whether or not the box is still up. In dateRange the handler sends Escape if the box is visible after Return, but it does not record whether it was visible. The only number compared is the final result, and an early close can produce the same number.

Take a message box with OK alone, the keys Escape and Return, and an expected result of 1. If Escape wrongly pressed OK, the box would close with 1, Return would go to a hidden window, and QCOMPARE would still see 1. With the new lines the loop stops once the box is hidden, so sentKeys holds just Escape and differs from the two entries in keys. When the box behaves properly, Escape leaves it visible, Return follows, and both lists are equal.

For the date box, take a cleared from-date with an expected result of 2. If OK closed the box with 2 and showed no refusal, the present handler would skip Escape, askDateRange would return 2, and both strings would remain "untouched", so the test would pass. Under the new lines refused and stayedOpen are both false there, while the expected value is true, and the test fails. For a valid range with result 1, or all dates with result 6, both flags have to be false: the box closes on the first Return and no refusal comes up. The refusal handler does not fire late in those rows, because onModal stops waiting once the window below is no longer visible.

I compare the list of sent keys rather than a single flag, because one message box can take several keys and a mismatch then shows how far the handler got. It also suits the way shownTitles and shownLefts are already gathered and compared. For the date box I derive the expectation from result == ModalResult::Cancel instead of adding a data column, since a row expects 2 just when its date is refused, and a separate column could contradict the result. I keep the refusal and the open box as two flags because they can fail separately: a box could show its message and then close anyway.

stayedOpen has to be read after Return and before Escape, since Escape hides the box and would erase the evidence. The refusal handler still has to be set up before Return, because the refusal is modal and probably blocks inside that key click. I don't check the wording of the refusal, as this test is about the box staying open and a message appearing. The existing comparisons of results, titles, positions and dates all stay, so the tests only become stricter.

@@ -161,16 +161,24 @@
 
     QStringList shownTitles;
     QList<int> shownLefts;
+    QList<int> sentKeys;
     onModal([&](QWidget* w) {
         for (TPanelButton* b : buttonsLeftToRight(w)) {
             shownTitles << b->title();
             shownLefts << b->x();
         }
-        for (int key : keys)
+        // A key is sent only while the box is still up, so a box that closes on a key it should
+        // ignore leaves the rest of the keys unsent.
+        for (int key : keys) {
+            if (!w->isVisible())
+                break;
+            sentKeys << key;
             press(w, key);
+        }
     });
     // The 8 is the font size; messageFontIsAtLeast18 passes its asked size in the same place.
     QCOMPARE(showDialog(DialogKind::Question, "caption", "text", {}, 8, buttons), result);
+    QCOMPARE(sentKeys, keys);
     QCOMPARE(shownTitles, titles);
     QCOMPARE(shownLefts, lefts);
 }
@@ -330,6 +338,8 @@
     TTools tools(clock, QString());
     tools.setVirtualdate("1402/07/15");
     bool fieldsFollowTheBox = false;
+    bool refused = false;
+    bool stayedOpen = false;
     onModal([&](QWidget* w) {
         auto* form = qobject_cast<Tfrmtarikh*>(w);
         if (!form)
@@ -341,15 +351,24 @@
         // Both fields must be enabled exactly when the range box is ticked.
         fieldsFollowTheBox = form->fromField()->isEnabled() == !untick && form->toField()->isEnabled() == !untick;
         // Set up before Return, so the refusal an empty date brings up is answered.
-        onModal([&](QWidget* refusal) { press(refusal, Qt::Key_Return); }, w);
+        onModal([&](QWidget* refusal) {
+            refused = true;
+            press(refusal, Qt::Key_Return);
+        }, w);
         QTest::keyClick(form->fromField(), Qt::Key_Return); // OK is the default button
-        // The box is still visible only if the date was refused; Escape then ends it with 2.
-        if (w->isVisible())
+        // The box is still visible only if the date was refused; Escape then ends it with 2. Read
+        // before Escape, because a box that closed by itself could give 2 as well.
+        stayedOpen = w->isVisible();
+        if (stayedOpen)
             press(w, Qt::Key_Escape);
     });
     QString fromDate = "untouched", toDate = "untouched";
     QCOMPARE(askDateRange(fromDate, toDate, tools, "1402/01/01"), result);
     QVERIFY(fieldsFollowTheBox);
+    // A row expects 2 exactly when its date is refused: a message comes up and the box stays.
+    const bool expectRefusal = result == ModalResult::Cancel;
+    QCOMPARE(refused, expectRefusal);
+    QCOMPARE(stayedOpen, expectRefusal);
     QCOMPARE(fromDate, from);
     QCOMPARE(toDate, to);
 }
